Several pixel tests keep their own hand-written copies of coordinates that the region table already names: the glyph cells, the water tiles, the two screens, the enemy panel with its explosion frames, and the sea tile used for the maps. If a region moves or a glyph is added, these tests look at the wrong pixels or miss the new cell. They should follow the table and check the same pixels as today. A comparison between regions of different sizes should fail, as should a screen grid that no longer matches the scratch areas that save it.

The region table exists so that the drawing side and the board cannot drift apart: both take a piece's position from the same named constant. The pixel tests at hand do not benefit from that. They spell out 32, 374 for the placement water tile, 128, 278 for the vacated-square tile, 438, 268 for the right screen and 372, 172 for the enemy panel. That makes a further copy of the layout, and nothing ties it to the named regions.

The glyph test shows the cost most clearly. Its loop runs while g <= 546 / 14, so g goes from 0 to 39 and forty cells are examined at row 412. If a glyph were appended after the blank, its cell would start at x 560 and the loop would never reach it. The test would stay green without having looked at the new cell, which is the worst outcome for a contract test.

The other tests fail in the opposite direction. Suppose the right screen moved from x 438 to x 440 and the pictures were redrawn to match. The water test would still read the cell in column 0 at 438 + 8, which is 446, while the game would use 448. It would report a seam that no player can see, and somebody would have to hunt down each literal by hand.

So I take every position that the table names from the table. The glyph loop runs to P::nombreGlyphes and reads each cell from P::glyphe(g). The blank is recognised by P::glypheBlanc instead of by x0 == 546. For g = 39 the zone is at x 546, y 412, 14 wide and 16 high, so the last column is still 546 + 13 = 559 and the same pixels are examined. The failure texts still give the glyph's x.

The comparisons need a form that accepts regions. I add an overload of compare that takes a Zone for each picture and passes on to the pixel version, which keeps its eight-argument signature. With plain numbers one width and height serve both sides. With two zones they could disagree, and the overload has to decide what that means.

Returning a non-empty string on a size mismatch is not enough. In the map test a forbidden square is expected to differ from the sea, through EXPECT_NE(ecart, ""), so a mismatch reported only as text would make that check pass for the wrong reason. The overload therefore also calls ADD_FAILURE, which marks the test as failed whichever way the caller reads the string.

A second small helper, partie, places a sub-area given from a region's corner onto that region. It keeps the arithmetic in one place: partie(ecran, b.z) replaces 438 + b.x, 268 + b.y and the repeated width and height. I prefer it to extra operators on Zone, because Zone is shared with the drawing code and the board, and this need belongs to the tests.

The grid inside a screen is a different matter. The table names the screens, but as far as I know it does not name the grid's offset of 8 and 3 pixels within them. I keep that offset in the tests as a single constant, grille, with nine cells of 32 pixels each way. caseGrille derives a cell from it, so the water test and the map test stop repeating 8 + 32 * c and 3 + 32 * r separately.

The table does give the scratch areas that save the right screen's grid while another view shows, and both are 288 by 288. The test's grid has to be exactly that large, because otherwise a view would be restored with a strip missing or with a strip of border included. This is a relation between constants, so a static_assert can check it. It holds today, since 9 * 32 is 288.

The report test and the panel test each list four strips by hand: top, bottom, left and right around an inner area. bordsAutour computes them from the inner area and the outer size. For the screen, grille ends at 8 + 288 = 296 and 3 + 288 = 291. That gives a top strip of 308 by 3, a bottom strip at y 291 also 3 high, a left strip 8 wide and a right strip at x 296 that is 12 wide. These are the four rows written out now.

For the enemy panel the inner area starts at 3, 3 and measures 200 - 6 by 70 - 6, that is 194 by 64. The strips come out as 200 by 3 at y 0 and y 67, and 3 by 64 at x 0 and x 197, again the present values. The three-pixel frame width stays a number in the test, because it describes the drawing of the brass and not the position of a region.

The explosion frames need care, because each is only 40 pixels wide and covers the first ship. The present code skips the right strip, whose x is 197, and cuts the top and bottom strips to 40 pixels with std::min. I keep both rules but take the width from P::explosion(0).w. If that cut were lost, partie would read past a frame into its neighbour, so the cut strip is built once and used on both sides of the comparison.

The brass checks on the window background follow the same zone. The left side is read at cadre.x + 1, which is 601, and the right side at cadre.x + cadre.w - 2, which is 798. The rows at the top and the bottom are 61 and 128, and the loops still stop at 68 and 198. The row and column named in a failure keep their meaning.

One objection is that tests reading the same table as the program lose an independent opinion about where things lie. I do not think that opinion is worth keeping here. What these tests protect is a relation between pixels, such as a tile that matches the screen under it or a frame that is identical in two pictures. If the table moves and the pictures are not redrawn, the pixels at the new place should no longer satisfy that relation, and the tests still complain.

What has to be pinned down is that nothing is examined less than before. The forty glyph cells, the 81 cells on each of the two screens, the four strips of the report, the five explosion frames and the 81 squares of each map are all still visited. The new checks concern only the sizes of compared regions and the size of the grid. Both follow from the constants, so they should hold with the pictures as they stand.

@@ -68,6 +68,44 @@
                 return m.str();
             }
     return "";
+}
+
+using vorn::zones::Zone;
+
+// The same between two regions. A difference in size fails by itself, even where a difference is expected.
+std::string compare(const Image& a, const Zone& za, const Image& b, const Zone& zb) {
+    if (za.w != zb.w || za.h != zb.h) {
+        ADD_FAILURE() << "regions of different sizes: " << za.w << " x " << za.h << " vs " << zb.w << " x " << zb.h;
+        return "sizes differ";
+    }
+    return compare(a, za.x, za.y, b, zb.x, zb.y, za.w, za.h);
+}
+
+// An area given from the corner of a region, placed on that region.
+constexpr Zone partie(const Zone& z, const Zone& p) { return {z.x + p.x, z.y + p.y, p.w, p.h}; }
+
+// The grid, from the corner of its screen: nine cells of 32 pixels each way.
+constexpr Zone grille{8, 3, 9 * 32, 9 * 32};
+static_assert(grille.w == vorn::zones::planche::brouillonBataille.w &&
+                  grille.h == vorn::zones::planche::brouillonBataille.h &&
+                  grille.w == vorn::zones::planche::brouillonCarte.w &&
+                  grille.h == vorn::zones::planche::brouillonCarte.h,
+              "the scratch areas do not hold exactly one grid");
+constexpr Zone caseGrille(const Zone& ecran, int c, int r) {
+    return partie(ecran, {grille.x + 32 * c, grille.y + 32 * r, 32, 32});
+}
+
+// The four sides of a w x h picture around the area inside it; top and bottom take the corners.
+struct Bord {
+    const char* nom;
+    Zone z;
+};
+std::array<Bord, 4> bordsAutour(const Zone& dedans, int w, int h) {
+    const int droite = dedans.x + dedans.w, bas = dedans.y + dedans.h;
+    return {{{"top", {0, 0, w, dedans.y}},
+             {"bottom", {0, bas, w, h - bas}},
+             {"left", {0, dedans.y, dedans.x, dedans.h}},
+             {"right", {droite, dedans.y, w - droite, dedans.h}}}};
 }
 
 std::array<int, 81> codesCarte(int n) {
@@ -527,45 +565,43 @@
     Image p = charge("data0200");
     ASSERT_TRUE(p.s);
     const uint32_t fondStatut = 0x214D4B;
-    for (int g = 0; g <= 546 / 14; ++g) {
-        int x0 = 14 * g;
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(p.rgb(x0 + 13, 412 + y), fondStatut) << "glyph at x " << x0;
+    namespace P = vorn::zones::planche;
+    for (int g = 0; g < P::nombreGlyphes; ++g) {
+        const Zone z = P::glyphe(g);
+        for (int y = 0; y < z.h; ++y)
+            EXPECT_EQ(p.rgb(z.x + z.w - 1, z.y + y), fondStatut) << "glyph at x " << z.x;
         int encre = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 14; ++x) encre += p.rgb(x0 + x, 412 + y) != fondStatut;
-        if (x0 == 546)
+        for (int y = 0; y < z.h; ++y)
+            for (int x = 0; x < z.w; ++x) encre += p.rgb(z.x + x, z.y + y) != fondStatut;
+        if (g == P::glypheBlanc)
             EXPECT_EQ(encre, 0) << "the blank must be plain";
         else
-            EXPECT_GT(encre, 8) << "glyph at x " << x0 << " is empty";
+            EXPECT_GT(encre, 8) << "glyph at x " << z.x << " is empty";
     }
 }
 
 TEST(Art, WaterTilesMatchTheScreensAndEachOther) {
     Image p = charge("data0200"), fond = charge("data0201");
     ASSERT_TRUE(p.s && fond.s);
-    EXPECT_EQ(compare(p, 32, 374, p, 128, 278, 32, 32), "") << "placement tile vs vacated-square tile";
-    for (int ecranX : {52, 438})
+    namespace P = vorn::zones::planche;
+    namespace F = vorn::zones::fond;
+    EXPECT_EQ(compare(p, P::eauGrille, p, P::eauCarte), "") << "placement tile vs vacated-square tile";
+    for (const Zone& ecran : {F::ecranG, F::ecranD})
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
-                ASSERT_EQ(compare(p, 32, 374, fond, ecranX + 8 + 32 * c, 268 + 3 + 32 * r, 32, 32), "")
-                    << "screen at x " << ecranX << ", cell " << c << "," << r;
+                ASSERT_EQ(compare(p, P::eauGrille, fond, caseGrille(ecran, c, r)), "")
+                    << "screen at x " << ecran.x << ", cell " << c << "," << r;
     // The bare screens are one picture: the game blanks either from the other.
-    EXPECT_EQ(compare(fond, 52, 268, fond, 438, 268, 308, 294), "");
+    EXPECT_EQ(compare(fond, F::ecranG, fond, F::ecranD), "");
 }
 
 TEST(Art, ReportKeepsTheBareScreenAroundTheGridArea) {
     // The battle and map views bring back the grid area only: the rest must already be the bare screen.
     Image rapport = charge("data0203"), fond = charge("data0201");
     ASSERT_TRUE(rapport.s && fond.s);
-    const struct {
-        const char* bord;
-        int x, y, w, h;
-    } bords[] = {{"top", 0, 0, 308, 3},
-                 {"bottom", 0, 291, 308, 3},
-                 {"left", 0, 3, 8, 288},
-                 {"right", 296, 3, 12, 288}};
-    for (const auto& b : bords)
-        EXPECT_EQ(compare(rapport, b.x, b.y, fond, 438 + b.x, 268 + b.y, b.w, b.h), "") << b.bord;
+    const Zone ecran = vorn::zones::fond::ecranD;
+    for (const Bord& b : bordsAutour(grille, ecran.w, ecran.h))
+        EXPECT_EQ(compare(rapport, b.z, fond, partie(ecran, b.z)), "") << b.nom;
 }
 
 TEST(Art, EnemyPanelFrameIsWholeOnThePanel) {
@@ -578,28 +614,26 @@
         const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
         return r > b + 40 && g > b + 20;
     };
-    for (int y = 2; y < 68; ++y) {
-        EXPECT_TRUE(laiton(fond.rgb(601, 60 + y))) << "left side, row " << y;
-        EXPECT_TRUE(laiton(fond.rgb(798, 60 + y))) << "right side, row " << y;
-    }
-    for (int x = 2; x < 198; ++x) {
-        EXPECT_TRUE(laiton(fond.rgb(600 + x, 61))) << "top, column " << x;
-        EXPECT_TRUE(laiton(fond.rgb(600 + x, 128))) << "bottom, column " << x;
-    }
-    const struct {
-        const char* bord;
-        int x, y, w, h;
-    } bords[] = {
-        {"top", 0, 0, 200, 3}, {"bottom", 0, 67, 200, 3}, {"left", 0, 3, 3, 64}, {"right", 197, 3, 3, 64}};
-    for (const auto& b : bords) {
-        EXPECT_EQ(compare(p, 372 + b.x, 172 + b.y, fond, 600 + b.x, 60 + b.y, b.w, b.h), "")
-            << "panel, " << b.bord;
-        if (b.x >= 40) continue;
+    namespace P = vorn::zones::planche;
+    const Zone cadre = vorn::zones::fond::panneauEnnemi;
+    for (int y = 2; y < cadre.h - 2; ++y) {
+        EXPECT_TRUE(laiton(fond.rgb(cadre.x + 1, cadre.y + y))) << "left side, row " << y;
+        EXPECT_TRUE(laiton(fond.rgb(cadre.x + cadre.w - 2, cadre.y + y))) << "right side, row " << y;
+    }
+    for (int x = 2; x < cadre.w - 2; ++x) {
+        EXPECT_TRUE(laiton(fond.rgb(cadre.x + x, cadre.y + 1))) << "top, column " << x;
+        EXPECT_TRUE(laiton(fond.rgb(cadre.x + x, cadre.y + cadre.h - 2))) << "bottom, column " << x;
+    }
+    const Zone dedans{3, 3, cadre.w - 6, cadre.h - 6};  // the frame is three pixels wide
+    const int largeurExplosion = P::explosion(0).w;
+    for (const Bord& b : bordsAutour(dedans, cadre.w, cadre.h)) {
+        EXPECT_EQ(compare(p, partie(P::panneauEnnemi(5), b.z), fond, partie(cadre, b.z)), "")
+            << "panel, " << b.nom;
+        if (b.z.x >= largeurExplosion) continue;
+        const Zone coupe{b.z.x, b.z.y, std::min(b.z.w, largeurExplosion), b.z.h};
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(
-                compare(p, 372 + 40 * k + b.x, 242 + b.y, fond, 600 + b.x, 60 + b.y, std::min(b.w, 40), b.h),
-                "")
-                << "explosion " << k << ", " << b.bord;
+            EXPECT_EQ(compare(p, partie(P::explosion(k), coupe), fond, partie(cadre, coupe)), "")
+                << "explosion " << k << ", " << b.nom;
     }
 }
 
@@ -655,7 +689,8 @@
             for (int x = 0; x < 9; ++x) {
                 int code = codes[9 * y + x];
                 ASSERT_TRUE(code == 0 || code == 1 || code == 5) << "map " << n;
-                std::string ecart = compare(p, 128, 278, carte, 8 + 32 * x, 3 + 32 * y, 32, 32);
+                const Zone square = caseGrille({0, 0, carte.w(), carte.h()}, x, y);
+                std::string ecart = compare(p, vorn::zones::planche::eauCarte, carte, square);
                 if (code == 0)
                     EXPECT_NE(ecart, "") << "map " << n << ": forbidden square " << x << "," << y << " looks like sea";
                 else
